Once the read-back proof has started, a read that keeps failing at the probed size ends the whole update as "could not be confirmed", even if the device would still answer shorter reads. The proof should carry on with shorter reads within its existing read budget, so that a good update is not left in doubt.

The read size is found once per update, and ReadBackRange then relies on it for the whole region. Each read gets READ_ATTEMPTS tries, which is 3, and all of them ask for the same nLength. If none returns REPLY_OK, the function returns -1 and the update ends as "could not be confirmed". A device or MIDI path that answered a 2048-byte probe but later keeps dropping replies of that size therefore fails the proof, although 1024-byte replies might still get through.

I want ReadBackRange to lower m_nReadSize and ask for the same offset again. More attempts at the same length would not help when the length itself is the trouble. Probing again with FindReadSize would start from the largest size, which has just failed. Keeping the lower value in the member means that later reads do not pay for the failing size again. The lower limit follows from PROOF_MAX_READS_PER_BLOCK: read lengths never fall below half the read size, so 2 * 2048 / 16 = 256 keeps full-length reads within 16 per block. Below that limit, the proof gives up as it does today.

Take a size of 2048 and a read of 2040 bytes that fails three times. Today the result is -1. With the change the size becomes 1024, and the same offset is read again with 1024 bytes or slightly fewer. A 300-byte read at the end of a range should go straight to 256, because 1024 and 512 would only repeat the same 300-byte request. A failing 28-byte tail still returns -1, since no permitted size is shorter. Cancellation and a lost device must also return -1 without trying smaller sizes.

A failed read marks no block and adds nothing to nProveDone, so repeating the offset keeps the progress count right. The cost is time: with the default proofReadWait of 5 seconds, a device that falls silent at 2048 takes about a minute to be given up instead of about 15 seconds. A test should use a device that stops answering reads above 1024 bytes after the probe and expect the proof to succeed. A second test, with a device that stops answering reads altogether, should still expect the unconfirmed ending. The comment at the top has to describe the fallback as well.

@@ -10,8 +10,9 @@
 // Reads are made at the largest size the device answers (2048 bytes, halved down to 4; found once
 // per update), and their lengths change from one read to the next: a read reply carries its
 // length, so a reply that comes late for an earlier read is never taken for the awaited one. A
-// proof that would take more reads than PROOF_MAX_READS_PER_BLOCK a block, or whose reads keep
-// failing, can't be completed: the update then ends as "could not be confirmed", never as success.
+// proof whose reads keep failing goes on with shorter ones, down to READ_SIZE_FALLBACK_SMALLEST. A
+// proof that would take more reads than PROOF_MAX_READS_PER_BLOCK a block, or whose shorter reads
+// fail too, can't be completed: the update then ends as "could not be confirmed", never as success.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,9 @@
 constexpr int READ_PROBE_ATTEMPTS = 2;  // per size: a lost reply alone does not halve the size
 constexpr int READ_ATTEMPTS = 3;        // per read of the proof
 constexpr std::int32_t PROOF_MAX_READS_PER_BLOCK = 16;
+// The smallest size a proof under way falls back to: the lengths read at a size are never below
+// half of it, so that full-length reads stay within PROOF_MAX_READS_PER_BLOCK.
+constexpr std::uint32_t READ_SIZE_FALLBACK_SMALLEST = 2 * PROGRAM_BLOCK_SIZE / PROOF_MAX_READS_PER_BLOCK;
 }  // namespace
 
 std::int32_t CUpdateSession::ReadFlash(std::uint32_t nAddress, std::uint32_t nLength,
@@ -75,7 +79,15 @@
       if (nResult == REPLY_OK || nResult == REPLY_CANCELLED || DeviceLost()) break;
       Pause(m_timing.retryPause);
     }
-    if (nResult != REPLY_OK) return -1;
+    if (nResult != REPLY_OK) {
+      if (nResult == REPLY_CANCELLED || DeviceLost()) return -1;
+      // Ask for the same bytes again at the next halved size that is shorter than the failed read.
+      std::uint32_t nSmaller = m_nReadSize;
+      while (nSmaller >= nLength) nSmaller /= 2;
+      if (nSmaller < READ_SIZE_FALLBACK_SMALLEST) return -1;
+      m_nReadSize = nSmaller;
+      continue;
+    }
     // Mark each block the read overlaps where it differs.
     for (std::int32_t nAt = nOffset; nAt < nOffset + static_cast<std::int32_t>(nLength);) {
       const std::int32_t nBlockEnd = std::min((nAt / PROGRAM_BLOCK_SIZE + 1) * PROGRAM_BLOCK_SIZE,
